The switch for starting at login can show something that isn't true. If turning the login item on or off fails, the failure goes only to the log and the switch stays where the click put it. The switch also keeps its first reading when the user changes the item in the desktop's own settings and then comes back. After a click, the switch should show whether the item is really on, and it should show the present state again when the application becomes active. Otherwise, users rely on a start at login that won't happen. Switches for ordinary preferences should behave as before.

In `makeToggle`, a row whose key `togglePreference` doesn't know stands for the login item. That branch calls `toggle->setChecked(parts_.login.isOn())` once while the row is built, and its click handler does nothing but `parts_.login.set(on)`. After that single reading, the switch reports only what the user clicked. Nothing in the branch asks the login item again.

That would be fine if the item behaved like a preference, but it doesn't. `LoginItem::set` returns nothing, and its failures are logged and otherwise dropped, so the click handler can't learn from the call that something went wrong. The desktop's list of login items is also the truth here, and other programs may change it at any time. An ordinary preference avoids both problems, because its follower copies the stored value back into the switch.

Two examples show the difference. Suppose the item is off, the user clicks, and the registration fails. Under the present lines the click makes `isChecked()` true, `set(true)` fails quietly, and the switch stays on while `isOn()` is false. With the new handler `isOn()` is read straight after `set(true)`, gives false, differs from the checked state, and the switch goes back to off. Now suppose the item is on when the row is built and the user turns it off in the desktop's settings. Today `isChecked()` remains true. With the new code, the switch reads false once the application becomes active again.

The login row therefore gets a follower of its own, `showLogin`, which compares the switch with `login.isOn()`. It is registered in `followers_` under the row's key, so the first reading comes from the same run of all followers that gives the other controls their first values, and the separate `setChecked` call is no longer needed. The click handler calls the same lambda after `login.set(on)`. I prefer asking the item to having `set` report success: that would change an interface outside this file, and it would still miss a change made elsewhere.

For changes from outside, I considered rereading the item after every settings change, but those can come in quick succession while a slider is dragged, and each one would query the desktop for something unrelated. Becoming active is a better moment, since a user who changes the list by hand is most likely in another application while doing it. `QGuiApplication::applicationStateChanged` reports this, and the handler acts only on `Qt::ApplicationActive`. A change made while the application stays active shows at the next click or activation, which I accept in preference to polling.

The comparison before `setChecked` matters. The preference follower already makes it, and after a successful click the state is already right, so the switch should be left alone; it slides between its positions, and setting the same state again could disturb that movement. Both followers now need this rule, so I put it into one small helper, `showState`. For preferences the condition and the call stay the same.

Writing back can't cause a loop. As the comment in the preference branch says, `clicked` comes only from the user or `click()`, not from `setChecked`, so correcting the switch never calls `login.set` again. The lambdas hold the `LoginItem` by reference, which is safe because what the settings view is given outlives it. The application signal uses `toggle` as its context object, so Qt drops that connection when the switch is destroyed. The comment that says the login item has no follower becomes false and has to change, and the description at the top should mention this exception.

A test should use a login service whose registration throws, click the switch, and expect it to be off with exactly one attempt to register. The opposite case, where removing the item fails, should leave the switch on. A third test should change the service's status behind the view, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the switch to follow without any call to register or unregister. A successful click should still leave the switch where the user put it.

@@ -4,7 +4,9 @@
  * that copies a preference into a control and a dresser that passes on the look. The constructor
  * runs every follower once, then sets the lines of words and which rows show; afterwards each key
  * the settings report as changed reruns its follower and renews those facts. Controls set their
- * preference at once, so the change comes back through the same path.
+ * preference at once, so the change comes back through the same path. The login item is no
+ * preference: its follower reads the item itself, and runs again after each click and whenever the
+ * application becomes active.
  */
 #include "SettingsView/SettingsContent.h"
 
@@ -12,6 +14,8 @@
 #include "Settings/HotKeyRegistration.h"
 #include "SettingsView/CapsuleButton.h"
 #include "SettingsView/OptionBinding.h"
+
+#include <QGuiApplication>
 
 #include <utility>
 #include <variant>
@@ -25,6 +29,13 @@
 constexpr double blurbPoints = 11;
 constexpr double linePoints = 10;
 constexpr std::string_view partyKey = "throwParty";
+
+// A switch that already shows the state is left alone, so that a movement begun by a click goes on.
+void showState(Switch& toggle, bool on) {
+    if (toggle.isChecked() != on) {
+        toggle.setChecked(on);
+    }
+}
 
 // With std::less<> a string_view finds its entry without building a string; a missing key gives
 // null.
@@ -202,20 +213,31 @@
 
 QWidget* SettingsContent::makeToggle(const SettingsRow& row) {
     auto* toggle = new Switch;
-    // A key not found among the on-off preferences stands for the login item, which has no
-    // follower and is read only here.
+    // A key not found among the on-off preferences stands for the login item, whose changes the
+    // settings don't report.
     if (auto* preference = togglePreference(parts_.settings, row.key)) {
         // clicked comes only from the user or click(), not from setChecked, so the follower never
         // writes back.
         connect(toggle, &QAbstractButton::clicked, this, [preference](bool on) { preference->set(on); });
-        followers_[std::string(row.key)] = [toggle, preference] {
-            if (toggle->isChecked() != (*preference)()) {
-                toggle->setChecked((*preference)());
+        followers_[std::string(row.key)] = [toggle, preference] { showState(*toggle, (*preference)()); };
+    } else {
+        LoginItem& login = parts_.login;
+        const auto showLogin = [toggle, &login] { showState(*toggle, login.isOn()); };
+        followers_[std::string(row.key)] = showLogin;
+        // A failure to set the item is only logged, so the item is asked what came of the click.
+        connect(toggle, &QAbstractButton::clicked, this, [&login, showLogin](bool on) {
+            login.set(on);
+            showLogin();
+        });
+        // The user may have changed the item in the desktop's own settings in the meantime.
+        connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, toggle,
+            [showLogin](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showLogin();
+                }
             }
-        };
-    } else {
-        toggle->setChecked(parts_.login.isOn());
-        connect(toggle, &QAbstractButton::clicked, this, [this](bool on) { parts_.login.set(on); });
+        );
     }
     dress(toggle);
     auto* made = labelled(row, toggle, LabelledRow::Place::trailing, Switch::ringRoom);
